Several database commands treat an argument of the wrong type as if it had been left out. Closing with a number as the name closes the current database. Sorting with numbers as the fields to copy copies every field, and integer flags sort ascending. Opening drops a non-text alias or index name and still reports success. The program gets a plausible but wrong outcome and no error.

In these places, and for sort key names, a given argument of an unsupported type should make the command fail with last error -72 and do nothing else. Omitted arguments must keep their present meaning.

The cause is in the two helpers that flatten cells into lists. AppendTexts handles a Text cell and a Text array, AppendFlags handles a Bool cell and a Bool array, and both are void. A cell of any other type falls through both branches, so the caller cannot tell it from an omitted cell. CloseDatabase has the same problem through TextArg, which turns a cell that is not text into the empty text.

That matters because an empty list or an empty name carries a meaning of its own here. In SortRequest, empty copy_fields means all fields, and keys beyond the given flags sort ascending. For the registry's Close, an empty name is the current database. So a mistyped argument does not merely get lost: it selects a different and valid operation, and the last-error cell gives no hint of it.

Take CloseDatabase with one Int cell holding 2. Under the present lines TextArg returns the empty text, Close receives an empty name, and the current database is closed with the last error still kOk. Under the new lines the cell is neither Text nor omitted, so the last error becomes -72 and Close is never called. A call with no arguments still gets an omitted cell from Arg, passes the check and closes the current database.

Take SortIntoFile with a valid target and key, and an Int cell holding 2 at position 4. Today AppendTexts adds nothing, copy_fields stays empty, and the target is made with every field instead of the one the program meant. With the new lines AppendTexts returns false, SortInto is not called, and the logical result is false with -72. An Int 0 given as a flag at position 2 goes the same way, where today it leaves the ascending list empty and so sorts ascending.

I make both helpers return bool rather than checking tags in each command before calling them. The helpers already decide which types they accept, and a second list of accepted tags in the callers could drift away from the first. The final else returns the opposite of cell.Present(): an omitted cell is fine and adds nothing, while anything present that reached that branch is refused. For the single-text arguments, the alias and the name to close, a small predicate, IsTextOrOmitted, is enough.

For the report I choose an engine code over a run-time error. ReportRuntimeError has a code for wrong argument types, but it ends the program, and the contract of these commands is that only reading a field does that. The handle already uses -72 for a value of the wrong kind, so a program that checks the last error meets a code it may know. engine_code.h probably has a name for -72, which still has to be checked; the local constant casts the number and says what it stands for, so it can be replaced by that name later.

In OpenDatabase the alias check sits next to the index-name loop, just before the registry is asked to open anything, so a refused call opens nothing and leaves the current database alone. The loop stops at the first unusable cell. One overlap changes: a call with both an empty name and a non-text alias now gets -72, where the registry would have answered -3 for the name. It fails either way. I leave the password argument as it is, and a name that is not text still reaches the registry as an empty name, which it already rejects.

Some inputs look close to these cases but must go on working. A Text cell with a null pointer is still text, so closing with one still means the current database. A Text array with no elements adds no names and is accepted, and a null element still adds an empty entry. An omitted cell between two index names, or between two copy fields, is skipped as it is now. An array of Int is refused, because its element tag is neither Text nor Bool.

In SortIntoFile the key names and flags are checked together, and the result is carried in one variable down to the final call. The condition closure may still be built when the keys are already unusable, but it is never run, because SortInto is skipped. That keeps a single exit that sets both the last error and the logical result through SetBool. The comment on index names says that non-text cells add none, which would no longer be the whole truth, so it has to be reworded.

Tests should pin down the refusals first: closing with an Int leaves the database open and current with -72, and a sort with an Int key, flag or copy field returns false and creates no target. Opening with an Int alias or index name should leave the registry's size unchanged. Beside those, tests should cover closing without a name, and a sort with omitted flags and an omitted cell among the copy fields, to show that leaving an argument out keeps its meaning.

@@ -42,8 +42,18 @@
   return text ? std::string(text) : std::string();
 }
 
-// The texts of a Text cell (one) or of a Text array cell (each element); nothing otherwise.
-void AppendTexts(const TypedValue& cell, std::vector<std::string>* out) {
+// -72, the engine's code for a value of the wrong kind. Here: an argument that is given, but of a
+// type the command does not take.
+constexpr EngineCode kUnusableArgument = static_cast<EngineCode>(-72);
+
+// Whether TextArg loses nothing: the cell is a text, or was left out.
+bool IsTextOrOmitted(const TypedValue& cell) {
+  return !cell.Present() || cell.tag == TypeTag::kText;
+}
+
+// Adds the texts of a Text cell (one) or of a Text array cell (each element); an omitted cell adds
+// none. False, with nothing added, when the cell has any other type.
+bool AppendTexts(const TypedValue& cell, std::vector<std::string>* out) {
   if (cell.tag == TypeTag::kText) {
     out->push_back(TextArg(cell));
   } else if (IsTextArray(cell)) {
@@ -55,10 +65,14 @@
       // element.
       out->push_back(text ? std::string(text) : std::string());
     }
-  }
-}
-
-void AppendFlags(const TypedValue& cell, std::vector<bool>* out) {
+  } else {
+    return !cell.Present();
+  }
+  return true;
+}
+
+// The same for the flags of a Bool cell or of a Bool array cell.
+bool AppendFlags(const TypedValue& cell, std::vector<bool>* out) {
   if (cell.tag == TypeTag::kBool) {
     out->push_back(cell.low != 0);
   } else if ((cell.tag & kArrayFlag) != 0 && ElementTag(cell.tag) == TypeTag::kBool) {
@@ -73,7 +87,10 @@
       std::memcpy(&word, elements + static_cast<size_t>(i) * size, sizeof word);
       out->push_back(word != 0);
     }
-  }
+  } else {
+    return !cell.Present();
+  }
+  return true;
 }
 
 void SetBool(TypedValue* result, EngineCode code) {
@@ -104,15 +121,26 @@
   if (share.Present()) options.share = ShareFromArgument(ToInteger(share));
   // Argument 4 is accepted and ignored.
   options.password = TextArg(Arg(arg_count, args, 5));
-  // Every argument from position 6 on adds index names, and non-text cells add none; empty names
-  // are dropped later by OpenIndexes.
-  for (int32_t i = 6; i < arg_count; ++i) AppendTexts(args[i], &options.index_names);
-  SetBool(result, DatabaseRegistry::Instance().Open(name, alias, options));
+  // Every argument from position 6 on adds index names, and omitted cells add none; empty names
+  // are dropped later by OpenIndexes. With an alias or index name of another type nothing is
+  // opened, rather than a database without it.
+  bool usable = IsTextOrOmitted(Arg(arg_count, args, 1));
+  for (int32_t i = 6; i < arg_count && usable; ++i) {
+    usable = AppendTexts(args[i], &options.index_names);
+  }
+  SetBool(result, usable ? DatabaseRegistry::Instance().Open(name, alias, options)
+                         : kUnusableArgument);
 }
 
 void CloseDatabase(TypedValue*, int32_t arg_count, TypedValue* args) {
   SetLastError(kOk);
-  DatabaseRegistry::Instance().Close(TextArg(Arg(arg_count, args, 0)));
+  const TypedValue name = Arg(arg_count, args, 0);
+  // The empty text closes the current database, so a name of another type must not turn into it.
+  if (!IsTextOrOmitted(name)) {
+    SetLastError(kUnusableArgument);
+    return;
+  }
+  DatabaseRegistry::Instance().Close(TextArg(name));
 }
 
 void GetRecordCount(TypedValue* result, int32_t, TypedValue*) {
@@ -187,8 +215,10 @@
   if (handle == nullptr) return;
   SortRequest request;
   request.target = TextArg(Arg(arg_count, args, 0));
-  AppendTexts(Arg(arg_count, args, 1), &request.key_names);
-  AppendFlags(Arg(arg_count, args, 2), &request.ascending);
+  // Empty lists have meanings of their own (ascending order, all fields), so a cell of another type
+  // stops the sort instead of counting as omitted.
+  bool usable = AppendTexts(Arg(arg_count, args, 1), &request.key_names) &&
+                AppendFlags(Arg(arg_count, args, 2), &request.ascending);
   const TypedValue condition = Arg(arg_count, args, 3);
   if (condition.Present()) {
     // The condition cell is copied into the closure, so SortInto can evaluate it after this call
@@ -196,8 +226,10 @@
     request.condition = [condition] { return EvaluateCondition(condition); };
   }
   // Every argument from position 4 on adds names of fields to copy.
-  for (int32_t i = 4; i < arg_count; ++i) AppendTexts(args[i], &request.copy_fields);
-  SetBool(result, handle->SortInto(request));
+  for (int32_t i = 4; i < arg_count && usable; ++i) {
+    usable = AppendTexts(args[i], &request.copy_fields);
+  }
+  SetBool(result, usable ? handle->SortInto(request) : kUnusableArgument);
 }
 
 }  // namespace memo::db
